A monitor name that the system reports in bytes that are not valid UTF-8 goes unchanged into the screen entry's name and identifier, and from there into the JSON for pages. The shell's own JSON reader refuses invalid UTF-8, so such a screen may not survive being stored and read back.

Entries built from the monitor list should have a valid UTF-8 name and identifier, with U+FFFD in place of each offending byte. The two must agree, so that a chosen screen can be found again. Valid names keep their exact text, and the platform must still get back the monitor as it reported it.

When `entries_from_monitors` fills an entry, it checks whether the monitor's name is blank. If it is not, `m.name` is copied byte for byte into `e.name`. `screen_id` then builds the identifier from `e.name`, so whatever bytes the system used end up in both strings. `to_json` puts both strings into the object without looking at them.

That is a problem because a connector name is just a `std::string` from the platform, and nothing in this path requires it to be UTF-8. JSON text does have to be UTF-8, and `parse_json` is documented to treat invalid UTF-8 in strings as an error. `to_json` already handles one value that JSON cannot express, the non-finite scale, but it does nothing comparable for the strings. What the canonical writer does with a stray byte still has to be checked. If it copies the byte through, a stored screen choice probably makes the text around it unreadable.

Take a monitor named `Ecran-` followed by the single byte 0xE9, at 0,0 with size 1920x1080. Today the entry's name ends in that lone 0xE9, and the identifier is the same bytes followed by `|0,0|1920x1080`. With the new code, 0xE9 announces a three-byte sequence, but no byte follows it, so it is replaced. The name becomes `Ecran-` plus U+FFFD, and the identifier is that name followed by `|0,0|1920x1080`. Both are valid UTF-8.

A name cut in the middle of a character shows how the replacement counts. `DP-` followed by 0xE2 0x82 is the start of a three-byte sequence without its last byte. The 0xE2 is replaced because the sequence is incomplete. The 0x82 is then examined on its own, cannot start a sequence, and is replaced as well. The result is `DP-` and two U+FFFD characters. One replacement per byte is simple to state and keeps some difference between names with different numbers of bad bytes.

The tempting place for this is `to_json`, next to the null scale, but that would be wrong. The page would receive a mended identifier while the entry kept the raw one, and `find_screen` compares `s.id == id` byte for byte. A screen picked from the page's list would then not match by identifier or by name. Mending the name when the entry is made lets the page, a stored choice and the lookup all work with the same string.

The order inside the loop matters for the same reason. The identifier has to be built after the name is settled, which the existing order already ensures, so mending `e.name` is enough to mend `e.id`. The outputs code also rebuilds an identifier by calling `screen_id` with a wanted name and compares it with the wanted identifier. That stays consistent, because both of those strings derive from the mended name. I therefore leave `screen_id` as plain formatting.

The raw bytes must still survive in one place. `e.monitor` is handed back to the platform when a window is placed, and the platform checks whether the monitor is connected by its name and rectangle. A mended name there could make a connected monitor look absent. The assignment `e.monitor = m` already copies the original, so I keep it and say in a comment why it differs from `e.name`.

For validation I want the strict definition of UTF-8, because a looser check would still let through text that a strict parser refuses. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are therefore rejected. The second byte has a narrower range after 0xE0 and 0xF0, to exclude overlong forms, after 0xED, to exclude surrogates, and after 0xF4, to stay within U+10FFFF. All later bytes must lie between 0x80 and 0xBF. A small helper that returns the sequence length, or 0 when there is none, keeps these rules apart from the replacement loop.

Replacement loses information. Two monitors whose names differ in one bad byte get the same mended name. Their identifiers still differ when their position or size differs, and `find_screen` tries the identifier first. If both have moved, the fallback to the name takes the first match. An escape such as the byte's hex value would keep them apart, but it would show users odd text that looks like part of the real name. I think U+FFFD is the better choice for such a rare case.

Names that are already valid go through the loop sequence by sequence and come out identical, including names with accented or other non-ASCII characters. Identifiers stored for those screens therefore still match. The blank check continues to run on the raw name, so blank names still become `Screen N`. A name made of a single invalid byte is not blank and becomes one U+FFFD.

Tests should pin down a stray 0xE9 at the end of a name and one in front of ASCII text, where only the bad byte is replaced and the text after it is kept. They should also cover a truncated sequence, an overlong form, a surrogate and a valid four-byte character that stays as it is. For a mended entry, the test should check that `e.monitor.name` still holds the original bytes, that `find_screen` returns the entry for its own `id`, and that the canonical text of `to_json` is accepted by `parse_json`.

@@ -3,11 +3,16 @@
  * Each query builds a fresh list, and the lookups return pointers into the list they are given, so
  * that vector must outlive the result and stay unchanged. An entry's identifier changes when its
  * monitor moves or changes size, which is why find_screen can fall back to the name.
+ *
+ * The system may name a monitor in bytes that are not UTF-8, which JSON cannot carry. The name is
+ * mended once, when the entry is made, so that the name, the identifier and what a page sends back
+ * all agree. Only the entry's copy of the platform's monitor keeps the original bytes.
  */
 #include "screens/screen_list.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lumora::screens {
 
@@ -18,7 +23,8 @@
 }
 
 Json to_json(const ScreenEntry& e) {
-  // JSON has no form for NaN or infinity, hence the null scale.
+  // JSON has no form for NaN or infinity, hence the null scale. The strings are written as they
+  // are: mending them here would give the page an identifier that find_screen does not know.
   return json::object{
       {"height", e.height},
       {"id", e.id},
@@ -32,6 +38,47 @@
 }
 
 namespace {
+// The length of the well-formed UTF-8 sequence at the start of `s`, or 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+
+  // Four lead bytes narrow the range of the second byte: E0 and F0 to rule out overlong forms, ED
+  // to rule out surrogates, F4 to stay within U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+
+  const bool rest_ok = std::ranges::all_of(
+      s.substr(2, length - 2), [](unsigned char c) { return c >= 0x80 && c <= 0xBF; });
+  return rest_ok ? length : 0;
+}
+
+// `s` with U+FFFD in place of each byte that belongs to no well-formed sequence; valid UTF-8 comes
+// back unchanged.
+std::string mended_utf8(std::string_view s) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t length = utf8_sequence_length(s);
+    out += length > 0 ? s.substr(0, length) : kReplacement;
+    s.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
+}
+
 bool blank(std::string_view s) {
   // An empty name counts as blank too, since all_of holds for an empty range.
   return std::ranges::all_of(s, [](unsigned char c) {
@@ -53,16 +100,17 @@
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const auto& m = monitors[i];
     ScreenEntry e;
-    e.name = blank(m.name) ? "Screen " + std::to_string(i + 1) : m.name;
+    e.name = blank(m.name) ? "Screen " + std::to_string(i + 1) : mended_utf8(m.name);
     e.x = m.x;
     e.y = m.y;
     e.width = m.width;
     e.height = m.height;
     e.scale = m.scale;
     e.primary = primary && primary->x == m.x && primary->y == m.y;
-    // Built after the blank name is replaced, so a nameless second monitor gets an identifier such
-    // as "Screen 2|1920,0|1920x1080".
+    // Built from the final name, so the identifier is valid UTF-8 as well, and a nameless second
+    // monitor gets one such as "Screen 2|1920,0|1920x1080".
     e.id = screen_id(e.name, e.x, e.y, e.width, e.height);
+    // With the name's original bytes: the platform knows the monitor by them.
     e.monitor = m;
     out.push_back(std::move(e));
   }
@@ -76,7 +124,8 @@
 const ScreenEntry* find_screen(const std::vector<ScreenEntry>& screens, std::string_view id,
                                std::string_view name) {
   // The whole list is searched by identifier first, so an exact match wins over an earlier entry
-  // that only shares the name.
+  // that only shares the name. Both arguments are compared as given, with the entry's own strings
+  // and not with the name the platform reported.
   for (const auto& s : screens)
     if (s.id == id) return &s;
   if (name.empty()) return nullptr;
